wait_until_peer_has_read only recognises a server end that is an IPv4 socket. When the server accepts the IPv4 connection on a dual-stack IPv6 socket, the wait runs out and fails although every byte was read. It should succeed there too, so tests can cover such servers.

receive_queue opens /proc/net/tcp and looks for the row whose local and remote ends equal the two strings it is given. Linux lists a connection there only if the socket is AF_INET. A dual-stack listener produces AF_INET6 sockets even for IPv4 clients, and their rows are in /proc/net/tcp6. The search then ends at std::nullopt, which wait_until_peer_has_read cannot treat as an empty queue, so it keeps polling until its deadline.

The tcp6 table has the same leading columns, so the row parsing can serve both tables if the path becomes a parameter. What differs is how an end is written: the address is four native words, and an IPv4 peer appears as an IPv4-mapped address. On a little-endian machine, a server at 127.0.0.1 port 8080 is 0100007F:1F90 in the first table and 0000000000000000FFFF00000100007F:1F90 in the second. At present a dual-stack server on that port gives std::nullopt. With the second lookup, the same connection gives 0 once its receive queue is empty, or 5 while five bytes wait unread.

I derive the mapped form from the existing string by putting a prefix in front of it, so receive_queue keeps its signature and its caller needs no change. The third word goes through htonl, because the kernel prints native words and a fixed FFFF0000 would be wrong on a big-endian machine. Matching only on ports would avoid the prefix, but it could pick up an unrelated connection.

The IPv4 table is still searched first, and a match there is returned at once, so IPv4 servers get the same answer as now. If IPv6 is disabled and /proc/net/tcp6 does not exist, the stream fails to open, the loop body never runs, and the result is std::nullopt. A test should listen on an AF_INET6 socket with IPV6_V6ONLY off, and check that the wait fails while sent bytes are unread and succeeds after they are read. The comment at the top that names the table needs to mention tcp6 as well.

@@ -3,7 +3,7 @@
  * bytes it reads pile up in received_. read_more adds at most one recv, read_reply cuts one reply
  * off the front, read_until_closed reads to end of stream, and flood sends and reads at once
  * without blocking. wait_until_peer_has_read uses the socket's send queue and the server row in
- * /proc/net/tcp to learn when the server has read every byte, so tests can force separate server
+ * /proc/net/tcp or tcp6 to learn when the server has read every byte, so tests can force separate
  * reads. Http2LoopbackClient pumps an Http2TestClient session over a RawClient, and run_command
  * runs a shell command under a timeout, capturing its output and exit status.
  */
@@ -70,9 +70,17 @@
     return text;
 }
 
-// The receive queue of the connection whose local end is `local` and remote end `remote`.
-std::optional<unsigned long> receive_queue(const std::string& local, const std::string& remote) {
-    std::ifstream table("/proc/net/tcp");
+// /proc/net/tcp6's form of the same end, as a dual-stack socket holds it: the IPv4-mapped prefix
+// ::ffff:0:0/96 as three native words, then the end as /proc/net/tcp has it.
+std::string proc_net_tcp6_end(const std::string& end) {
+    char prefix[25];
+    (void)std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0U, 0U, htonl(0xFFFF));
+    return prefix + end;
+}
+
+// The receive queue in the table at `path` of the connection from `local` to `remote`.
+std::optional<unsigned long> receive_queue_in(const char* path, const std::string& local, const std::string& remote) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -86,6 +94,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The receive queue of the connection whose local end is `local` and remote end `remote`, whether
+// an IPv4 or a dual-stack IPv6 socket holds the local end.
+std::optional<unsigned long> receive_queue(const std::string& local, const std::string& remote) {
+    if (const auto queue = receive_queue_in("/proc/net/tcp", local, remote)) {
+        return queue;
+    }
+    return receive_queue_in("/proc/net/tcp6", proc_net_tcp6_end(local), proc_net_tcp6_end(remote));
 }
 
 } // namespace
